The fish-eye's amount of movement does not survive being remembered. The Cartesian/Polar command keeps it with five decimals and FishEye > Factor with two, so a small positive amount such as 0.004 is stored as zero. The dialogs then offer 3, while the mouse's fish-eye view moves nothing, and a negative stored amount is applied as it stands.

A positive amount must never be remembered as zero. The command should remember exactly what was entered, and accepting the Factor dialog's value unchanged should keep it. A stored text without a positive amount should mean 3 in the mouse's view too. Newly typed factors still round to two decimals.

The amount of movement lives in one place, the text `Fisheye2Hint`, and everything that offers or applies an amount goes back to that text. The trouble is that the text is written with a fixed number of decimals and then read under two different rules. Either fault alone gives odd results, and together they make the dialogs and the mouse's view disagree about the same setting.

The writing side comes first. `FisheyeCommand` accepts any amount above 0 and then stores `RealStr(d, 0, 5)`, which has exactly five decimals. `AskFisheyeFactor` checks `d > 0` and afterwards stores `RealStr(d, 0, 2)`. In both cases the check looks at the number and the rounding happens later, so a value that passed as positive can be remembered as zero without any warning.

The reading side has two rules. `FisheyeAmount` gives 3 when the text cannot be read or holds 0 or less. `ApplyFisheyeAtFocus` calls `TryValDouble` itself and returns only when the text is unreadable. A stored zero therefore reaches the transform as a distortion of 0, which leaves each vertex where it is, and a stored negative number reaches it too, although the comment beside `FisheyeDistortionRuns` says the transforms are defined for 0 or more.

Take 0.004 typed as the factor. Today it passes the check and is stored as "0.00". `FisheyeAmount` then reports 3, so the next dialog offers 3, while `ApplyFisheyeAtFocus` reads 0 and the view shows no fish-eye at all. With the new lines the rounded text is recognised as holding no amount, `LogReal` supplies "0.004" instead, and both the dialogs and the view work with 0.004.

The second example is 0.123456 typed into the Cartesian or Polar dialog. Today the transform runs with 0.123456, but "0.12346" is remembered, so pressing Enter the next time runs a slightly different transform from the one the user chose. If the user opens the factor dialog in between and simply accepts it, the amount shrinks again to "0.12". With the new lines "0.123456" is remembered, the command's field shows it in full, and accepting the factor dialog leaves it alone.

For the command I store `LogReal(d, 5)`. Its contract fits exactly: it gives the five-decimal text when that reads back as the same number, and otherwise the shortest fixed-point text that does. An ordinary amount such as 2 is still remembered as "2.00000", so nothing changes for the values people usually type.

The field that offers the amount needs the same care, because a full text in the option is of little use if the dialog rounds it on display. `FieldReal` is made for this purpose: it shows the given decimals, adds more where they would not read back, and falls back to an exponent form where the fixed form would exceed the field's 255 characters. I use it only for the command's second field, since `InputReal` already shows its value that way.

I considered using `LogReal` for the factor as well, which would be the simplest rule. However, that dialog is documented as taking two decimals, and I know of a test that expects `FisheyeAmount()` to be 1.26, probably after a longer number has been rounded. Rounding a newly typed factor is therefore intended behaviour, and I keep it. Only two cases get their own digits: an amount that two decimals would turn into 0, and an amount equal to the one the dialog offered.

The second of those cases deserves a reason. The field shows an amount like 0.123456 in full, so a user who presses Enter has agreed to exactly that number, and storing something else contradicts what was on the screen. Comparing the answer with the offered amount is enough, because the shown text reads back as the same double. Going through `LogReal` there, rather than leaving the option untouched, also means an unreadable text with an offered 3 is still replaced by "3.00".

Another way out would be to round first and show the existing warning when the result is 0. I reject that because the warning says the amount must be larger than 0, and 0.004 is larger than 0. It would also replace a deliberately small amount by 3, which is the very surprise I want to remove.

On the reading side I put the rule into `ReadFisheyeAmount`, which succeeds only for a finite number above 0 and otherwise leaves its output as it was. `FisheyeAmount` starts from the default and lets the helper overwrite it, and the command's check uses the same helper, so what the dialog accepts and what is later recognised as an amount cannot drift apart. The check's warning text stays as it is. The default itself becomes a named constant, because `AskFisheyeFactor` falls back to the same 3.

`ApplyFisheyeAtFocus` then simply asks `FisheyeAmount()`. This is a visible change for a stored text that is unreadable, zero or negative: the view now applies 3, where it used to do nothing or to pass the negative number on. I think that is right, since the header describes `FisheyeAmount` as the amount the items use, with 3 when the text is no number above 0. The function's comment about leaving the layout as it is has to go with the old behaviour. It still neither redraws nor logs.

Replay keeps its own, wider rule. A recorded line may hold a distortion of 0, and `FisheyeDistortionRuns` allows that, so I must not route replay through the stricter reading. I only move that predicate up beside the new helpers, where the difference between a distortion that runs and an amount that a dialog takes can be stated once; its condition is unchanged.

Tests should pin the factor dialog with 0.004 and expect `FisheyeAmount()` to return 0.004, with 1.256 still giving 1.26, and with a stored "0.123456" accepted unchanged. For the command, entering 0.000001 or 0.123456 should leave an option text that reads back as the same number, even when the coordinates are not kept. Finally, `ApplyFisheyeAtFocus` with the stored texts "0", "-2" and "x" should move a layout exactly as "3" does about the same focus.

@@ -53,6 +53,34 @@
     fx = (s.ViewMinX + s.ViewMaxX) / 2;
     fy = (s.ViewMinY + s.ViewMaxY) / 2;
   }
+}
+
+// The amount of movement used when the remembered text holds none.
+constexpr double kDefaultFisheyeAmount = 3.0;
+
+// The distortions the transforms are defined for: a finite number, 0 or more (0 leaves every
+// vertex where it is). A replayed line may hold any of them; the dialogs ask for more than 0.
+bool FisheyeDistortionRuns(double d) { return std::isfinite(d) && d >= 0; }
+
+// Reads an amount of movement as the dialogs take it: a distortion above 0. For any other text
+// the result is false and d keeps its value.
+bool ReadFisheyeAmount(const std::string& text, double& d) {
+  double read = 0;
+  if (!TryValDouble(text, read) || !FisheyeDistortionRuns(read) || read == 0) return false;
+  d = read;
+  return true;
+}
+
+// The text by which the factor d, above 0, is remembered; shown is the amount that its dialog
+// offered. A newly typed factor is rounded to two decimals: 1.256 gives "1.26".
+std::string FisheyeFactorText(double d, double shown) {
+  const std::string rounded = RealStr(d, 0, 2);
+  double kept = 0;
+  // Two decimals would turn 0.004 into "0.00", which is no amount at all, so such a factor keeps
+  // its own digits. So does the offered amount accepted as it stands, which may have come with
+  // more decimals from the Cartesian or Polar dialog.
+  if (d != shown && ReadFisheyeAmount(rounded, kept)) return rounded;
+  return LogReal(d, 2);
 }
 
 // The fish-eye transformation of the network's layout about (fx, fy).
@@ -190,18 +218,10 @@
 void ApplyFisheyeAtFocus(bool cartesian, double fx, double fy) {
   kaz N = CurrentNetwork;
   if (!N) return;
-  double distortion = 0;
-  // The distortion comes from the remembered text; if that cannot be read, the layout stays as it
-  // is. This function neither redraws nor logs.
-  if (!TryValDouble(DrawWindowOptions().Fisheye2Hint, distortion)) return;
-  ApplyFisheye(*N, cartesian, distortion, fx, fy);
-}
-
-// The distortions the transforms are defined for: a finite number, 0 or more (0 leaves every
-// vertex where it is). The dialogs ask for more than 0.
-namespace {
-bool FisheyeDistortionRuns(double d) { return std::isfinite(d) && d >= 0; }
-}  // namespace
+  // The same amount that the dialogs offer, so a remembered text without an amount above 0 gives
+  // the default here too. This function neither redraws nor logs.
+  ApplyFisheye(*N, cartesian, FisheyeAmount(), fx, fy);
+}
 
 // A distortion the transforms are not defined for (no number, or below 0) moves nothing.
 bool ReplayFisheye(MacroLine& line, const MacroSlotOffsets& o) {
@@ -222,9 +242,10 @@
 }
 
 double FisheyeAmount() {
-  double d = 0;
-  // A text that cannot be read, or an amount of 0 or less, gives 3.
-  return TryValDouble(Opt().Fisheye2Hint, d) && d > 0 ? d : 3.0;
+  // A text that cannot be read, or an amount of 0 or less, leaves the default of 3.
+  double d = kDefaultFisheyeAmount;
+  ReadFisheyeAmount(Opt().Fisheye2Hint, d);
+  return d;
 }
 
 bool FisheyeCommand(bool cartesian) {
@@ -239,7 +260,9 @@
   // Each try starts from this copy, so refused tries do not add up.
   const LayoutCoords saved = ReadLayout(*N);
   const std::string caption = std::string(cartesian ? "Cartesian" : "Polar") + " Fisheye";
-  std::vector<std::string> values = {IntStr(v), RealStr(d, 0, 5)};
+  // The amount is shown with as many decimals as it needs, at least five, so that accepting the
+  // field as it stands runs the remembered amount itself and not a rounded one.
+  std::vector<std::string> values = {IntStr(v), FieldReal(d, 5)};
   while (true) {
     const bool ok = AskCheckedFields(
         caption, {"Focal Vertex Number, or 0 for current window center", "Amount of movement"},
@@ -247,16 +270,17 @@
           // The check writes straight into v and d, so they hold the entered values once the
           // dialog accepts them.
           if (!IntegerBetween(a[0], 0, n, v)) return "Input Vertex Number, or 0 for current window center.";
-          if (!TryValDouble(a[1], d) || !(d > 0)) return std::string(kFisheyeAmountWarning);
+          if (!ReadFisheyeAmount(a[1], d)) return std::string(kFisheyeAmountWarning);
           return {};
         });
     // Nothing has to be undone on cancel, because each refused try has already put the saved
     // layout back.
     if (!ok) return false;
     // Both entries are remembered before the question below, so they last even when the
-    // coordinates are not kept.
+    // coordinates are not kept. The text of the amount reads back as d: five decimals alone would
+    // remember 0.000001 as 0, which is no amount, and 0.123456 as 0.12346.
     o.FishEye1Tag = v;
-    o.Fisheye2Hint = RealStr(d, 0, 5);
+    o.Fisheye2Hint = LogReal(d, 5);
     double fx = 0, fy = 0;
     FocusOf(saved, v, fx, fy);
     LayoutCoords c = saved;
@@ -307,15 +331,18 @@
 }
 
 bool AskFisheyeFactor() {
-  double d = FisheyeAmount();
+  const double shown = FisheyeAmount();
+  double d = shown;
+  // The field shows every digit of an amount that two decimals cannot hold, so accepting it as it
+  // stands gives d == shown.
   if (!InputReal("FishEye", "Amount of movement", d, 2)) return false;
-  // Also catches a value that is no number. The replacement 3 is the same one FisheyeAmount falls
+  // Also catches a value that is no number. The replacement is the same one FisheyeAmount falls
   // back to.
   if (!(d > 0)) {
     ShowWarning(std::string(kFisheyeAmountWarning) + "\nDefault value 3 will be used.");
-    d = 3;
-  }
-  Opt().Fisheye2Hint = RealStr(d, 0, 2);
+    d = kDefaultFisheyeAmount;
+  }
+  Opt().Fisheye2Hint = FisheyeFactorText(d, shown);
   NotifyMenusChanged();
   return true;
 }
